The localisation tests spell out the same table rows by hand in several places. Rows for tControls, tSSGridsHD, tSSListBar, tPicture and PictureFileName are each inserted by more than one SQL statement, partly because the existing row helpers fix the window name. A reader has to count columns to see what a row means, and a change to a table's columns has to be repeated in several tests. Please have the insert for each of these five tables written once, and the reading of a grid column head too. Rows, their order and every check must stay the same.

The WindowLocalizerTest fixture already has the right idea in Caption and Control: a test names a control and its texts, and the helper knows the column order of tControls. The weakness is that Control writes 'frmTest' into its SQL. A test that varies the spelling of the window name cannot use it and has to write the insert again, with its own placeholders and its own "-1" and NULL defaults.

That is what happens in the loop that checks rows in different letter case. It inserts into tControls with '-1', NULL and '-1' for font, size and tip, which is exactly the row Caption produces. The two statements agree today, but nothing in the file keeps them in step. If the table gained a column, both would have to change.

tSSGridsHD and tSSListBar have no helper at all. The same loop inserts one row into each, and GridHeadsAndListBar inserts more, some of them several to a statement. A list bar row has seven values, and four of them are short texts such as '1' and '-1', so it takes counting to tell a group number from an item number. The comment after that statement has to refer to "the second row" and "the third" to explain them.

The background picture tests repeat the pattern. Row fixes 'frmPics', so the test that varies the window spelling has its own insert into tPicture. PictureFileName is filled by two separate statements, one in SetUp for set 3 and one in the letter case test for set 4.

I want each of these tables to have one insert in the file. For tControls and tPicture, the smallest step is to make the window name a trailing parameter that defaults to the present value. Calls that do not care about the window remain as they are, and the letter case tests pass their own spelling. A second pair of helpers for other windows would only move the duplication into the fixtures.

For the other three tables I add GridHead, BarRow and MapPicture. GridHead and BarRow put the values a test normally varies first, and let the control name and window default to "grdGrid" or "lsbBar" and "frmTest". The index stays a literal -1 inside them, because every row these statements insert uses -1. A parameter that always has the same value would only make the calls longer.

I considered a single generic helper taking a table name and a list of values. It would shorten the SQL, but the calls would still be unlabelled lists, so the column counting would remain. I also considered a common base class for the two fixtures, but they fill different tables, so it would not remove any of these repeated inserts.

Take the letter case loop with the window spelled "FRMTEST", the control "lblOne" and the text "text 1". The present statement stores FRMTEST, lblOne, -1, text 1, '-1', NULL, '-1'. Caption called with that window passes u"-1"_s, a null QVariant and u"-1"_s to Control, which binds the same seven values in the same order. The deliberately odd names "GRDGRID" and "LsbBar" are passed explicitly, so the grid and list bar names keep being tested in another case.

Take the third list bar row in GridHeadsAndListBar. Today it is 'frmTest', 'lsbBar', -1, '1', '', '1', '-1'. With BarRow it becomes group "1", an empty caption, item "1" and text "-1", and the stored row is the same. Group and item are passed as strings because the present literals are quoted, and binding integers there could store a different type. The grid column number is unquoted today, so GridHead takes an int.

The empty texts need some care. The present SQL has '' for head 2 and for group 1's caption, which is an empty text and not NULL. I pass u""_s, which is an empty but non-null QString, so nothing on the binding side has a reason to turn it into NULL. The checks on Head(2) and GroupCaption(1) still compare with QString(), which equals any empty string in Qt.

Row order matters in two places. In GridHeadsAndListBar, a row with group "-1" addresses the current group, and SetGroup(2) still runs before LocalizeListBar is called. In the picture SetUp, two mappings share the name back.png in set 3 and the tests expect the first. Splitting one multi-row insert into consecutive calls keeps the rows in the same order, so back3.png is still stored before ignored.png.

With one call per row, the explanations can sit next to the rows they describe. The comment about the second and third rows becomes one comment above each of those rows. The comment about item 9 and column 4 moves above both failing inserts, where it explains what follows. The facts in these comments stay the same.

Reading a grid column head has the same kind of repetition: model_.headerData with Qt::Horizontal and toString appears four times across two tests. A small Head function on the fixture turns these into Head(0), Head(1) and Head(2), and the expected values "CMD", "Wert" and empty stand out. The failure message that streams c.window stays on the check in the loop.

Some raw SQL stays on purpose. The tForms row in the letter case loop is not one of the five tables, and its literal '' and NULL are already explained beside it. The DELETE statements are not inserts and say plainly what they clear. No production code is involved, so the existing checks are the right test of this work: they have to pass unchanged, including the two EXPECT_FALSE checks for item 9 and column 4.

@@ -70,17 +70,36 @@
         action_->setObjectName(u"itmPop"_s);
     }
     // A row that leaves font and tip as designed ("-1").
-    void Caption(const char* name, int index, const QString& caption) {
+    void Caption(const char* name, int index, const QString& caption,
+                 const char* window = "frmTest") {
         // "-1" in the font and tip columns leaves them as designed, and a null size goes with
         // that.
-        Control(name, index, caption, u"-1"_s, QVariant(), u"-1"_s);
+        Control(name, index, caption, u"-1"_s, QVariant(), u"-1"_s, window);
     }
     void Control(const char* name, int index, const QVariant& caption, const QVariant& font,
-                 const QVariant& size, const QVariant& tip) {
+                 const QVariant& size, const QVariant& tip, const char* window = "frmTest") {
         // Column order in tControls as this call fills it: window, control name, index, caption,
         // font name, font size, tip.
-        db_->Execute(u"INSERT INTO tControls VALUES ('frmTest', ?, ?, ?, ?, ?, ?)"_s,
-                     {Q(name), index, caption, font, size, tip});
+        db_->Execute(u"INSERT INTO tControls VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                     {Q(window), Q(name), index, caption, font, size, tip});
+    }
+    void GridHead(int column, const QString& head, const char* grid = "grdGrid",
+                  const char* window = "frmTest") {
+        // Column order in tSSGridsHD: window, grid name, index, column number, head.
+        db_->Execute(u"INSERT INTO tSSGridsHD VALUES (?, ?, -1, ?, ?)"_s,
+                     {Q(window), Q(grid), column, head});
+    }
+    // Group and item are numbers stored as text; "-1" as a text leaves it as designed.
+    void BarRow(const QString& group, const QString& caption, const QString& item,
+                const QString& text, const char* bar = "lsbBar", const char* window = "frmTest") {
+        // Column order in tSSListBar: window, list bar name, index, group, group caption, item,
+        // item text.
+        db_->Execute(u"INSERT INTO tSSListBar VALUES (?, ?, -1, ?, ?, ?, ?)"_s,
+                     {Q(window), Q(bar), group, caption, item, text});
+    }
+    // The head over a column of the grid, as its model gives it.
+    QString Head(int column) const {
+        return model_.headerData(column, Qt::Horizontal).toString();
     }
 
     test::RuntimeTree tree_;
@@ -216,20 +235,18 @@
             db_->Execute(u"DELETE FROM %1 WHERE lower(FormName) = 'frmtest'"_s.arg(Q(table)));
         // An empty font name and null size leave the window's font alone.
         db_->Execute(u"INSERT INTO tForms VALUES (?, ?, '', NULL)"_s, {window, text});
-        db_->Execute(u"INSERT INTO tControls VALUES (?, ?, -1, ?, '-1', NULL, '-1')"_s,
-                     {window, Q(c.control), text});
+        Caption(c.control, -1, text, c.window);
         // The grid and list bar names are also spelled in a case different from the controls.
-        db_->Execute(u"INSERT INTO tSSGridsHD VALUES (?, 'GRDGRID', -1, 1, ?)"_s, {window, text});
+        GridHead(1, text, "GRDGRID", c.window);
         // Group "1" caption set; item "-1" and its text "-1" leave items alone.
-        db_->Execute(u"INSERT INTO tSSListBar VALUES (?, 'LsbBar', -1, '1', ?, '-1', '-1')"_s,
-                     {window, text});
+        BarRow(u"1"_s, text, u"-1"_s, u"-1"_s, "LsbBar", c.window);
         ASSERT_TRUE(LocalizeForm(&window_, db_)) << c.window;
         ASSERT_TRUE(LocalizeControls(&window_, db_)) << c.window;
         ASSERT_TRUE(LocalizeGridHeads(&window_, db_)) << c.window;
         ASSERT_TRUE(LocalizeListBar(&window_, db_)) << c.window;
         EXPECT_EQ(window_.windowTitle(), text) << c.window;
         EXPECT_EQ(label_->text(), text) << c.control;
-        EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), text) << c.window;
+        EXPECT_EQ(Head(1), text) << c.window;
         EXPECT_EQ(bar_->GroupCaption(1), text) << c.window;
     }
     EXPECT_TRUE(tree_.boxes.shown.empty());
@@ -261,36 +278,33 @@
 TEST_F(WindowLocalizerTest, GridHeadsAndListBar) {
     // Head rows give column numbers: 1 takes "Wert", 2 is blanked by "", and 0 keeps its designed
     // head because of "-1".
-    db_->Execute(
-        QStringLiteral("INSERT INTO tSSGridsHD VALUES ('frmTest', 'grdGrid', -1, 1, "
-                       "'Wert'), ('frmTest', 'grdGrid', -1, 2, ''), "
-                       "('frmTest', 'grdGrid', -1, 0, '-1')"));
+    GridHead(1, u"Wert"_s);
+    GridHead(2, u""_s);
+    GridHead(0, u"-1"_s);
     ASSERT_TRUE(LocalizeGridHeads(&window_, db_));
-    EXPECT_EQ(model_.headerData(0, Qt::Horizontal).toString(), u"CMD"_s);
-    EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), u"Wert"_s);
-    EXPECT_EQ(model_.headerData(2, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(Head(0), u"CMD"_s);
+    EXPECT_EQ(Head(1), u"Wert"_s);
+    EXPECT_EQ(Head(2), QString());
 
     // Group "-1" in a row means the current group, so selecting group 2 first makes the first row
     // caption it.
     bar_->SetGroup(2);
-    db_->Execute(QStringLiteral(
-        "INSERT INTO tSSListBar VALUES ('frmTest', 'lsbBar', -1, '-1', 'Current', '-1', '-1'), "
-        "('frmTest', 'lsbBar', -1, '1', '-1', '2', 'Second'), "
-        "('frmTest', 'lsbBar', -1, '1', '', '1', '-1')"));
-    // The second row leaves group 1's caption but renames item 2. The third blanks group 1's
-    // caption and leaves item 1 as "I1".
+    BarRow(u"-1"_s, u"Current"_s, u"-1"_s, u"-1"_s);
+    // Leaves group 1's caption but renames item 2.
+    BarRow(u"1"_s, u"-1"_s, u"2"_s, u"Second"_s);
+    // Blanks group 1's caption and leaves item 1 as "I1".
+    BarRow(u"1"_s, u""_s, u"1"_s, u"-1"_s);
     ASSERT_TRUE(LocalizeListBar(&window_, db_));
     EXPECT_EQ(bar_->GroupCaption(2), u"Current"_s);
     EXPECT_EQ(bar_->GroupCaption(1), QString());
     EXPECT_EQ(bar_->ItemText(1, 1), u"I1"_s);
     EXPECT_EQ(bar_->ItemText(1, 2), u"Second"_s);
 
-    db_->Execute(QStringLiteral(
-        "INSERT INTO tSSListBar VALUES ('frmTest', 'lsbBar', -1, '1', '-1', '9', 'None')"));
     // Item 9 does not exist in group 1, and column 4 is past the model's columns. Each call
     // reports failure.
+    BarRow(u"1"_s, u"-1"_s, u"9"_s, u"None"_s);
     EXPECT_FALSE(LocalizeListBar(&window_, db_));
-    db_->Execute(u"INSERT INTO tSSGridsHD VALUES ('frmTest', 'grdGrid', -1, 4, 'x')"_s);
+    GridHead(4, u"x"_s);
     EXPECT_FALSE(LocalizeGridHeads(&window_, db_));
 }
 
@@ -316,9 +330,8 @@
         Picture("back3.png", 30, 10);
         ASSERT_TRUE(test::WriteFile(folder_.filePath(u"junk.png"_s), "not a picture"));
         // Two mappings for the same name in set 3. The tests expect back3.png, the first.
-        g_CommonDb->Execute(
-            QStringLiteral("INSERT INTO PictureFileName VALUES (3, 'back.png', 'back3.png'), "
-                           "(3, 'back.png', 'ignored.png')"));
+        MapPicture(3, "back.png", "back3.png");
+        MapPicture(3, "back.png", "ignored.png");
     }
     void Picture(const char* name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -327,9 +340,16 @@
     }
     // tPicture columns: window, control, index, picture file, base control and base index. "me" as
     // base makes the control its own base.
-    void Row(const char* object, int index, const char* file, const char* base, int baseIndex) {
-        g_LangDb->Execute(u"INSERT INTO tPicture VALUES ('frmPics', ?, ?, ?, ?, ?)"_s,
-                          {Q(object), index, Q(file), Q(base), baseIndex});
+    void Row(const char* object, int index, const char* file, const char* base, int baseIndex,
+             const char* window = "frmPics") {
+        g_LangDb->Execute(u"INSERT INTO tPicture VALUES (?, ?, ?, ?, ?, ?)"_s,
+                          {Q(window), Q(object), index, Q(file), Q(base), baseIndex});
+    }
+    // PictureFileName columns: set, picture name as stored in tPicture, and the file the set uses
+    // for it.
+    void MapPicture(int set, const char* name, const char* file) {
+        g_CommonDb->Execute(u"INSERT INTO PictureFileName VALUES (?, ?, ?)"_s,
+                            {set, Q(name), Q(file)});
     }
     bool Load(int set) {
         return LoadBackgrounds(&window_, g_LangDb.get(), g_CommonDb.get(),
@@ -370,7 +390,7 @@
 TEST_F(BackgroundPicturesTest, NamesMatchWhateverTheirCase) {
     // Set 4's mapping is stored in upper case yet matches "Back.png", which shows that set names
     // match whatever the case.
-    g_CommonDb->Execute(u"INSERT INTO PictureFileName VALUES (4, 'BACK.PNG', 'back3.png')"_s);
+    MapPicture(4, "BACK.PNG", "back3.png");
     const struct {
         const char *window, *file;
         int set, width;
@@ -381,8 +401,7 @@
     for (const auto& c : cases) {
         image_->clear();
         g_LangDb->Execute(u"DELETE FROM tPicture"_s);
-        g_LangDb->Execute(u"INSERT INTO tPicture VALUES (?, 'IMGBACK', 0, ?, 'ME', -1)"_s,
-                          {Q(c.window), Q(c.file)});
+        Row("IMGBACK", 0, c.file, "ME", -1, c.window);
         ASSERT_TRUE(Load(c.set)) << c.window;
         EXPECT_EQ(image_->pixmap().width(), c.width) << c.window << " " << c.file;
         // With itself as base on its window, the image is stretched to the window's full size at
